Judging a fetched page cleans the rest of its deciding line and keeps it in memory, even when the status right after the marker is "OK" and already settles the matter. That line can run to megabytes.

Both `verdictOfPage` and `readPlayabilityVerdict` should stop reading soon after the verdict can no longer change. While they read on, they should give up line text that belongs to neither the status, the reason nor the subreason. The two should share one way of reading a line. Every kind, status and reason must come out exactly as today.

The verdict depends on a few short texts on one line: the status after the marker, then a reason and perhaps a subreason. `verdictOfLine` cuts them out by index, so it needs the whole cleaned line before it can start. That requirement causes the waste, because both readers must collect the line to its end before asking a question that is usually answered near the marker.

In `PageScanner`, `appendRaw` searches and trims the line only until the marker turns up. After that `m_marker` is set, and every further part goes straight through `m_cleaner` into `m_line`. Only `endLine` calls `verdictOfLine`, so nothing can be decided before the line break or the end of the page.

`readPlayabilityVerdict` has the same habit in different code. It cleans pieces that end at commas, and once a piece holds the marker it cleans the whole remaining line into `after` and appends that to `deciding`. The two readers therefore search for the marker in separate ways but promise the same answers. If I taught only one of them to stop early, they would drift further apart, so I want one path for both.

The simplest shortcut would be to run `verdictOfLine` on whatever has arrived and accept a `Valid` result. That helps a page that is fine but not one with a reason. `verdictOfLine` also cannot tell "the subreason is missing" from "the subreason has not arrived yet". On top of that, it would repeat its searches from the marker each time the line grows.

Instead I make the order of searches explicit. There are seven: the marker, the status label, its comma, the reason label, its comma, the subreason label and the `,reason` that ends the subreason. A new `VerdictCutter` remembers in `m_next` which search comes next. Each search continues right after the previous find, so text that has been passed is not needed again unless it belongs to one of the three values. Those values are gathered in `m_status`, `m_reason` and `m_subreason`.

The comma becomes an ordinary entry in the table of wanted texts, which makes `findComma` unnecessary. I still have to check that `findLabel` accepts a label of one character, since so far it is given longer ones. Starting after a comma instead of on it cannot change the next find, because neither `reason:` nor `subreason:` begins with a comma.

When a search fails, the wanted text may have begun at the very end of what has arrived. `advance` therefore leaves the last `wanted.size() - 1` characters in the buffer and passes the rest on. If a stretch ends in `subrea`, those letters are still there when `son:` follows. For `,reason` the last six characters stay back in the same way, so the start of the end mark is never mistaken for subreason text.

The cleaner needs similar care. The present marker search leaves the last three characters of `m_line` out of the settled part, because a later part may still take them back. I keep that margin while the line is growing. At the end of the line, after `m_cleaner.finish`, all of it is settled and `advance` may look at everything.

Take a line that starts with `playabilityStatus:status:OK,` and continues with two million characters of `a,a,a,`. Today `readPlayabilityVerdict` finds the marker in its first piece, cleans all the rest as well and returns `Valid` with the status `OK`. With the new code, the first stretch of 32768 characters does not exceed `SearchEvery`, so it is not searched yet. The second brings the buffer to 65536, and the search finds the marker at index 0, the status label at 18 and the comma at 27. `m_status` is `OK`, `m_next` becomes `Find::Nothing`, and the same verdict is returned without touching the remaining characters.

Now let the line start with `playabilityStatus:status:ERROR,reason:Gone,` and have no subreason in the same filler. Both versions give `Invalid` with the reason `Gone ` including its trailing blank, because the blank is joined on whether or not a subreason follows. The new code still reads to the end of the line, since a subreason could come at any point. But after each failed search it keeps just nine characters for a split label and three unsettled ones, where today the whole line stays in memory.

Incomplete lines must keep their present answers. Without the comma after the status, the verdict is unavailable with an empty status, even though `m_status` may already hold characters. Without a reason or its comma, the status is reported and the kind stays unavailable. A subreason without its end is ignored, so `verdict` reads `m_subreason` only when `m_next` has reached `Find::Nothing`. Commas in the subreason are still turned into blanks before `isAllSpaces` looks at the text.

Stopping in the middle of a line also affects the handling of line breaks. `appendToLine` and `appendRaw` now have to report a decision, and a carriage return that was held back can be the part that triggers it, so its result counts too. `finish` must not end the line again once `appendRaw` has decided. For a list of lines I add `takeLine`, which does not look for breaks: a line handed over by itself may contain a line feed, and today that is ordinary text.

I leave `SearchEvery` as it is. Searching after every small part would repeat the setup of a search for each short line, while a stretch of this size is tiny beside a line of megabytes. Stopping therefore comes a little after the deciding comma, which is good enough. The programs that check pages mostly call `verdictOfPage` on bytes they have already read, so what they gain is less cleaning and less memory beside the page.

Tests should compare both functions on long lines where each label and each end mark falls across a boundary between stretches, including words that cleaning takes out at such a boundary. They should also cover a missing comma after the status, a missing reason comma, an open subreason, a subreason made only of commas, and a `subreason:` standing before any other `reason:`. One more case should put a second marker with a different status after an `OK`, to pin down that the first one decides.

@@ -102,28 +102,6 @@
     qsizetype m_writtenSinceDeletion = 0;
 };
 
-// Cleans raw whole into cleaned, reusing cleaned's storage.
-void clean(QStringView raw, QString &cleaned)
-{
-    cleaned.truncate(0);
-    Cleaner cleaner;
-    cleaner.append(raw, cleaned);
-    cleaner.finish(cleaned);
-}
-
-// A page's player response is one line of megabytes. Cleaning it piece by piece in a small
-// buffer keeps the search for the marker in the cache and spares a full cleaned copy of every
-// line. A piece ends just after a comma: cleaning keeps commas, and neither the two words nor
-// the marker hold one, so nothing that cleaning or the search looks at spans two pieces.
-qsizetype pieceLength(QStringView rest)
-{
-    constexpr qsizetype PieceLength = 1 << 15;
-    if (rest.size() <= PieceLength)
-        return rest.size();
-    const qsizetype comma = rest.indexOf(u',', PieceLength);
-    return comma < 0 ? rest.size() : comma + 1;
-}
-
 char16_t foldAsciiCase(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
@@ -157,71 +135,102 @@
     return -1;
 }
 
-qsizetype findComma(QStringView line, qsizetype from)
-{
-    return from > line.size() ? -1 : line.indexOf(u',', from);
-}
-
 // Only blanks count as empty here; a tab or any other character makes a reason.
 bool isAllSpaces(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
 
-constexpr QStringView Marker = u"playabilitystatus";
-constexpr QStringView StatusLabel = u"status:";
-constexpr QStringView ReasonLabel = u"reason:";
-constexpr QStringView SubreasonLabel = u"subreason:";
-constexpr QStringView SubreasonEnd = u",reason";
-
-// Cuts the verdict out of the line that holds the marker at index marker.
-PlayabilityVerdict verdictOfLine(QStringView line, qsizetype marker)
+// What the verdict hangs on, in the order of the searches: each starts right after the find
+// before it. A "subreason:" standing before any other "reason:" therefore supplies the reason
+// label with its last seven characters.
+enum class Find {
+    Marker, StatusLabel, StatusEnd, ReasonLabel, ReasonEnd, SubreasonLabel, SubreasonEnd, Nothing
+};
+constexpr QStringView FindTexts[] = {
+    u"playabilitystatus", u"status:", u",", u"reason:", u",", u"subreason:", u",reason"
+};
+
+// Cuts the verdict out of the first line with the marker while the cleaned line still grows.
+class VerdictCutter
+{
+public:
+    // Searches the first settled characters of text, then removes from its front all that no
+    // later search needs. True once nothing that follows on the line can change the verdict.
+    bool advance(QString &text, qsizetype settled)
+    {
+        const QStringView line = QStringView(text).first(settled);
+        qsizetype from = 0;
+        while (m_next != Find::Nothing) {
+            const QStringView wanted = FindTexts[int(m_next)];
+            const qsizetype found = findLabel(line, wanted, from);
+            // Without a find, the last characters may still be the start of one.
+            const qsizetype passed
+                = found >= 0 ? found : qMax(from, settled - wanted.size() + 1);
+            keep(line.sliced(from, passed - from));
+            from = passed;
+            if (found < 0)
+                break;
+            from += wanted.size();
+            const bool isOk = m_next == Find::StatusEnd && m_status == u"OK";
+            m_next = isOk ? Find::Nothing : Find(int(m_next) + 1);
+        }
+        text.remove(0, from);
+        return m_next == Find::Nothing;
+    }
+
+    bool hasMarker() const { return m_next != Find::Marker; }
+
+    // The verdict as the finds so far give it; final once the line has ended.
+    PlayabilityVerdict verdict() const;
+
+private:
+    // Text passed on the way to the end of a value belongs to that value.
+    void keep(QStringView passed)
+    {
+        if (m_next == Find::StatusEnd)
+            m_status.append(passed);
+        else if (m_next == Find::ReasonEnd)
+            m_reason.append(passed);
+        else if (m_next == Find::SubreasonEnd)
+            m_subreason.append(passed);
+    }
+
+    Find m_next = Find::Marker;
+    QString m_status;
+    QString m_reason;
+    QString m_subreason;
+};
+
+PlayabilityVerdict VerdictCutter::verdict() const
 {
     PlayabilityVerdict verdict;
-    const qsizetype status = findLabel(line, StatusLabel, marker + Marker.size());
-    if (status < 0)
+    if (m_next <= Find::StatusEnd)
         return verdict;
-    const qsizetype statusStart = status + StatusLabel.size();
-    const qsizetype statusEnd = findComma(line, statusStart);
-    if (statusEnd < 0)
-        return verdict;
-    verdict.status = line.sliced(statusStart, statusEnd - statusStart).toString();
+    verdict.status = m_status;
     if (verdict.status == u"OK") {
         verdict.kind = PlayabilityVerdict::Kind::Valid;
         return verdict;
     }
 
-    // The reason label is searched from the status's comma on, so a "subreason:" standing
-    // first supplies it with its last seven characters.
-    const qsizetype reason = findLabel(line, ReasonLabel, statusEnd);
-    if (reason < 0)
+    // The reason counts once its comma is found, the subreason only when its end is found too.
+    if (m_next <= Find::ReasonEnd)
         return verdict;
-    const qsizetype reasonStart = reason + ReasonLabel.size();
-    const qsizetype reasonEnd = findComma(line, reasonStart);
-    if (reasonEnd < 0)
-        return verdict;
-
-    QString subreason;
-    const qsizetype sub = findLabel(line, SubreasonLabel, reasonEnd);
-    if (sub >= 0) {
-        const qsizetype subStart = sub + SubreasonLabel.size();
-        const qsizetype subEnd = findLabel(line, SubreasonEnd, subStart);
-        if (subEnd >= 0)
-            subreason = line.sliced(subStart, subEnd - subStart).toString().replace(u',', u' ');
-    }
-
-    QString reasonText
-        = line.sliced(reasonStart, reasonEnd - reasonStart).toString() + u' ' + subreason;
+    QString reasonText = m_reason + u' ';
+    if (m_next == Find::Nothing)
+        reasonText += QString(m_subreason).replace(u',', u' ');
     if (isAllSpaces(reasonText))
         return verdict;
     verdict.kind = PlayabilityVerdict::Kind::Invalid;
     verdict.reason = shortenedReason(std::move(reasonText));
     return verdict;
 }
+
 // Reads a page's text as it is decoded, a piece at a time, cutting it into lines as the line
-// reader does (at CR LF and lone LF) and cleaning each line as it comes. Until the marker shows
-// up only a short tail of the cleaned line is kept, enough to find a marker that continues in
-// the next piece; from the marker on the cleaned line is kept whole, for its verdict.
+// reader does (at CR LF and lone LF), or takes lines that are cut already. Each line is cleaned
+// as it comes and searched a stretch at a time in a small buffer, which keeps the search in the
+// cache. Of what was searched only the verdict's own texts are kept, and a short tail, enough
+// for a find that continues in the next stretch.
 class PageScanner
 {
 public:
@@ -230,71 +239,61 @@
     {
         for (;;) {
             const qsizetype lf = text.indexOf(u'\n');
-            if (lf < 0) {
-                appendToLine(text);
-                return true;
-            }
-            appendToLine(text.first(lf), true);
-            if (endLine())
+            if (lf < 0)
+                return !appendToLine(text);
+            if (appendToLine(text.first(lf), true) || endLine())
                 return false;
             text = text.sliced(lf + 1);
         }
     }
 
+    // Takes one whole line without its break; a CR or LF in it is ordinary text. False once
+    // the verdict is known.
+    bool takeLine(QStringView line)
+    {
+        return !appendRaw(line) && !endLine();
+    }
+
     PlayabilityVerdict finish()
     {
         if (!m_verdict) {
-            if (m_crHeldBack)
-                appendRaw(u"\r");
-            endLine();
+            if (!m_crHeldBack || !appendRaw(u"\r"))
+                endLine();
         }
         return m_verdict.value_or(PlayabilityVerdict {});
     }
 
 private:
-    // Until the marker shows up the line is searched and trimmed about this often.
+    // The line is searched and trimmed about this often.
     static constexpr qsizetype SearchEvery = 1 << 15;
 
     // A CR at the end of a piece is held back: with an LF after it, it is part of the break.
-    void appendToLine(QStringView part, bool beforeBreak = false)
+    // True when the part decided the page.
+    bool appendToLine(QStringView part, bool beforeBreak = false)
     {
         if (m_crHeldBack) {
             m_crHeldBack = false;
-            if (!beforeBreak || !part.isEmpty())
-                appendRaw(u"\r");
+            if ((!beforeBreak || !part.isEmpty()) && appendRaw(u"\r"))
+                return true;
         }
         if (part.endsWith(u'\r')) {
             part.chop(1);
             m_crHeldBack = !beforeBreak;
         }
-        appendRaw(part);
-    }
-
-    void appendRaw(QStringView part)
-    {
-        if (m_marker >= 0) {
-            m_cleaner.append(part, m_line);
-            return;
-        }
+        return appendRaw(part);
+    }
+
+    // True when the part decided the page; what is left of the part is then not read.
+    bool appendRaw(QStringView part)
+    {
         for (qsizetype from = 0; from < part.size(); from += SearchEvery) {
             m_cleaner.append(part.sliced(from, qMin(SearchEvery, part.size() - from)), m_line);
-            if (m_line.size() > SearchEvery && searchMarker(m_line.size() - 3)) {
-                m_cleaner.append(part.sliced(qMin(from + SearchEvery, part.size())), m_line);
-                return;
+            // The cleaner may still take the last three characters back.
+            if (m_line.size() > SearchEvery && m_cutter.advance(m_line, m_line.size() - 3)) {
+                m_verdict = m_cutter.verdict();
+                return true;
             }
         }
-    }
-
-    // Looks for the marker in the first settled characters of the line; without it, drops
-    // all but the tail where a marker may yet begin.
-    bool searchMarker(qsizetype settled)
-    {
-        m_marker = findLabel(QStringView(m_line).first(settled), Marker, 0);
-        if (m_marker >= 0)
-            return true;
-        const qsizetype dropped = settled - (Marker.size() - 1);
-        if (dropped > 0)
-            m_line.remove(0, dropped);
         return false;
     }
 
@@ -302,10 +301,10 @@
     bool endLine()
     {
         m_cleaner.finish(m_line);
-        if (m_marker < 0)
-            searchMarker(m_line.size());
-        if (m_marker >= 0) {
-            m_verdict = verdictOfLine(QStringView(m_line).sliced(m_marker), 0);
+        m_cutter.advance(m_line, m_line.size());
+        // The first line with the marker decides, whatever it yields.
+        if (m_cutter.hasMarker()) {
+            m_verdict = m_cutter.verdict();
             return true;
         }
         m_line.truncate(0);
@@ -313,8 +312,8 @@
     }
 
     Cleaner m_cleaner;
-    QString m_line; // the cleaned line, or while no marker is found its tail
-    qsizetype m_marker = -1;
+    QString m_line; // the cleaned line, as far as it is still to be searched
+    VerdictCutter m_cutter;
     bool m_crHeldBack = false;
     std::optional<PlayabilityVerdict> m_verdict;
 };
@@ -341,23 +340,10 @@
 
 PlayabilityVerdict readPlayabilityVerdict(const QStringList &lines)
 {
-    QString piece;
+    PageScanner scanner;
     for (const QString &line : lines) {
-        for (QStringView rest = line; !rest.isEmpty();) {
-            const qsizetype length = pieceLength(rest);
-            clean(rest.first(length), piece);
-            const qsizetype marker = findLabel(piece, Marker, 0);
-            // The first line with the marker decides, whatever it yields. Every search from
-            // here on lies past the marker, so the cleaned line from the marker on suffices.
-            if (marker >= 0) {
-                QString deciding = piece.sliced(marker);
-                QString after;
-                clean(rest.sliced(length), after);
-                deciding += after;
-                return verdictOfLine(deciding, 0);
-            }
-            rest = rest.sliced(length);
-        }
-    }
-    return {};
-}
+        if (!scanner.takeLine(line))
+            break;
+    }
+    return scanner.finish();
+}
